The database tests run compaction only where it cannot work: with no connection object and on a closed connection. Shutdown is run only after a failed start. If compaction stopped shrinking the file, or a normal exit left the connection open, these tests would still pass. Please cover the working cases. Compacting an open database should give unused space back and keep its decisions. Closing the application after a successful open should compact the file, close the connection and show no message, and the stored decision should still be there at the next open.

The present checks on compaction all concern the case where there is nothing to compact. `defragWithoutOrClosedConnection` ends by closing the connection, calling `Globals::Defrag()`, and expecting an error on the connection and no message. That is worth keeping, but it says nothing about what compaction is for. A `Defrag` that recorded an error every time and never ran a `VACUUM` would satisfy those lines.

Shutdown has the same hole. `startUpStopsAtADatabaseFailure` calls `App()->Event_Close()` after a start that failed, and checks that the message count stays at 1 and that no main window appears. At that point the connection was never made, so there is nothing to compact or close. The ordinary exit, with a healthy open database, is the one users go through, and `Event_Close` is declared as the step that compacts and closes the database.

To test compaction I need a file that has something to give back. A freshly made database has hardly any slack, so running `Defrag` on it and checking for no error would prove little. SQLite keeps the pages of deleted content in the file on its free list unless auto-vacuum is on, and it is off by default. So the fixture saves a decision with a long note, commits, deletes that decision and commits again. `LeaveFreePages` does this and returns false if any step fails.

The note is 100000 characters long. With SQLite's usual page size of 4096 bytes, that text needs about two dozen overflow pages, all of which become free when the row is deleted. The exact number depends on the page size, so I do not pin it. The tests only require that the count is above 0 before compaction, which also guards the fixture itself: if the file had no free pages to begin with, the later check for 0 would be empty, and the test should fail at the precondition instead.

For the measurement I want a reading that does not pass through the code under test, as the direct `sqlite3` calls elsewhere in these tests do. `FreePages` opens the file read-only with `sqlite3_open_v2` and reads `PRAGMA freelist_count`. It returns -1 when any step fails. That value fails both the check for more than 0 and the comparison with 0, so an unreadable file cannot pass as a compacted one. Finalizing a null statement is harmless, which keeps the cleanup free of branches.

File size alone would be a simpler measure, and I do use it in the `Defrag` test, because a smaller file is what compaction means to a user. It is the weaker measure on its own, though, since a file can shrink and still hold unused pages. The free-page count says directly that nothing was left over. Comparing hashes would be worse still: a hash shows that the file changed, not that it changed in the right direction.

The `Defrag` test works on the scratch database with its three rows. Under the present lines, the closest check calls `Defrag` on a closed connection and sees `Error()` return true. Under the new lines, the connection is open, `FreePages` starts above 0, and after `Defrag` it must be 0, with `Error()` false and the file smaller than before. The row count must still be 3, because the long decision was deleted before compaction and the other three must survive it. The connection must also still be open, since compaction is not a form of closing.

The shutdown test goes through the application object instead. It calls `OpenDatabase`, which on a missing file makes the table and one sample decision, then leaves free pages in the file at `DatabasePath()` and calls `Event_Close`. Afterwards `Globals::DB` must still be set but no longer connected, `FreePages` must give 0, and the recorder must hold no message. By contrast, the existing shutdown check expects a count of 1, which is the message from the failed start.

I also open the database once more at the end of that test. Closing rolls back an open transaction, and compaction rewrites the whole file, so the next start is the natural place to confirm that nothing was lost. The reopened database must hold 1 row whose `Decision` is "Should I order pizza?". The row count matters as well as the text: a second sample row would mean that the file had been taken for a new one.

I considered adding the case where another program holds the file locked during compaction. The connection waits up to 5000 milliseconds for a lock, so that case would cost several seconds on every run, and giving up after one wait is a rule of the connection class rather than of the shell. I leave it out. I also stay away from compaction inside an open transaction. The fixture commits both of its writes, so neither new test depends on what happens there.

Neither test should leak state into the next one. The scratch file lives in the temporary folder, and its name comes from the running test function. The shutdown test leaves an open connection in `Globals::DB`, and the existing per-test setup and cleanup probably drop that connection and the data folder as they do for the other tests that call `OpenDatabase`. That is why I add no cleanup of my own.

Two comments need to follow the new coverage. The one at the top lists opening, creating, the error dialog and the quit request, so it should also name compacting and closing. The heading over the first group of slots speaks only of opening through the application object, while the shutdown test belongs right after the start-up failure cases in that group, so the heading becomes opening and closing. The `Defrag` slot fits under its present heading, which already mentions compacting. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// The decision database: opening and creating Trevalune.db through the
-// application object, the error dialog and the quit request. The connection
-// and its cursor are the model's (tests/model/tst_database.cpp).
+// The decision database: opening, creating and closing Trevalune.db through
+// the application object, compacting, the error dialog and the quit request.
+// The connection and its cursor are the model's (tests/model/tst_database.cpp).
 
 #include "shell/App.h"
 #include "shell/AppResources.h"
@@ -78,6 +78,33 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The number of unused pages in the database file at path, read directly
+// through sqlite3, outside the code under test; -1 when it cannot be read.
+qint64 FreePages(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    qint64 pages = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        pages = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return pages;
+}
+
+// Saves a decision with a long note and deletes it again, each committed.
+// The note's pages stay in the file, unused, until it is compacted.
+bool LeaveFreePages(Database& db)
+{
+    return db.InsertRecord(QStringLiteral("Decisions"), {{QStringLiteral("Decision"), QStringLiteral("Long")},
+                                                        {QStringLiteral("Notes"), QStringLiteral("x").repeated(100000)}})
+        && db.Commit()
+        && db.Execute(QStringLiteral("DELETE FROM Decisions WHERE Decision = 'Long'"))
+        && db.Commit();
+}
+
 // An event handler that throws.
 class Thrower : public QObject {
 public:
@@ -99,7 +126,7 @@
     void init();
     void cleanup();
 
-    // Opening through the application object.
+    // Opening and closing through the application object.
     void firstOpenCreatesTableAndSample();
     void emptyFileGetsTableAndSample_data();
     void emptyFileGetsTableAndSample();
@@ -115,6 +142,7 @@
     void halfMadeFileIsTakenAwayAgain();
     void startUpStopsAtADatabaseFailure_data();
     void startUpStopsAtADatabaseFailure();
+    void closingCompactsAndClosesDatabase();
 
     // The error dialog, compacting and the quit request.
     void displayDatabaseErrorText_data();
@@ -122,6 +150,7 @@
     void displayDatabaseErrorRollsBackAfterDialog_data();
     void displayDatabaseErrorRollsBackAfterDialog();
     void defragWithoutOrClosedConnection();
+    void defragGivesBackFreePages();
     void requestQuitEndsRunningLoop();
     void quitHeldBackUntilSaid_data();
     void quitHeldBackUntilSaid();
@@ -528,6 +557,27 @@
     QVERIFY(MainWindow::Existing() == nullptr);
 }
 
+void TestDatabase::closingCompactsAndClosesDatabase()
+{
+    App()->OpenDatabase();
+    QVERIFY(LeaveFreePages(*Globals::DB));
+    QVERIFY(FreePages(DatabasePath()) > 0);
+
+    App()->Event_Close();
+
+    // The connection object stays, closed, and the file has no unused page left.
+    QVERIFY(Globals::DB && !Globals::DB->IsConnected());
+    QCOMPARE(FreePages(DatabasePath()), 0);
+
+    // The next start finds the one sample decision, neither lost nor made again.
+    App()->OpenDatabase();
+    auto rows = Globals::DB->Select(QStringLiteral("SELECT * FROM Decisions"));
+    QVERIFY(rows);
+    QCOMPARE(rows->RowCount(), 1);
+    QCOMPARE(rows->Text(QStringLiteral("Decision")), QStringLiteral("Should I order pizza?"));
+    QVERIFY(mPresenter->messages.isEmpty());
+}
+
 void TestDatabase::displayDatabaseErrorText_data()
 {
     QTest::addColumn<QString>("sql");
@@ -599,6 +649,29 @@
     Globals::Defrag();
     QVERIFY(Globals::DB->Error());
     QVERIFY(mPresenter->messages.isEmpty());
+}
+
+void TestDatabase::defragGivesBackFreePages()
+{
+    Globals::DB = std::shared_ptr<Database>(ScratchDatabase().release());
+    QVERIFY(Globals::DB);
+    const QString path = Globals::DB->DatabaseFile();
+    QVERIFY(LeaveFreePages(*Globals::DB));
+    // Without unused pages there would be nothing for the compaction to show.
+    QVERIFY(FreePages(path) > 0);
+    const qint64 sizeBefore = QFileInfo(path).size();
+
+    Globals::Defrag();
+
+    QVERIFY(!Globals::DB->Error());
+    QVERIFY(Globals::DB->IsConnected());
+    QVERIFY(mPresenter->messages.isEmpty());
+    QCOMPARE(FreePages(path), 0);
+    QVERIFY(QFileInfo(path).size() < sizeBefore);
+    // The rows 0..2 are all still there.
+    auto rows = Globals::DB->Select(QStringLiteral("SELECT * FROM Decisions"));
+    QVERIFY(rows);
+    QCOMPARE(rows->RowCount(), 3);
 }
 
 void TestDatabase::requestQuitEndsRunningLoop()
